The key decoder tests cover only a few keys held with Shift, Ctrl or Alt. The header gives codes for twelve function keys under each of the three modifiers, and for Ctrl with Home, End, Up, Down, Ins and Del, but most of those could break unnoticed. Please cover them, and also check that Shift or Alt with Up, Down, Home and End still gives the plain key. The modified function keys should decode the same when their bytes arrive one at a time, since a terminal read can stop anywhere. The decoder itself should not change.

The table row for modified function keys holds three sequences: Shift+F1 as 84, Ctrl+F10 as 103 and Alt+F5 as 108. They show that each modifier has its own run of codes, but they touch each run at a single point. The header puts Shift+F1 to F10 at 84 to 93, Ctrl at 94 to 103 and Alt at 104 to 113. It then places F11 and F12 at 133 and 134, with 2 added for Shift, 4 for Ctrl and 6 for Alt. No row near that one exercises the F11 and F12 offsets.

The Ctrl rows have a similar gap. They cover Left, Right, PgUp and PgDn in several terminal dialects, yet the header also defines CtrlHome, CtrlEnd, CtrlUp, CtrlDown, CtrlIns and CtrlDel. These codes follow no simple pattern: Ctrl+End is 117 and Ctrl+Home is 119, while Ctrl+Up is 141 and Ctrl+Down is 145. A swapped pair would be an easy mistake, and the existing Ctrl rows would not reveal it.

For the Ctrl navigation keys I add plain rows to the table, because six irregular values are clearest written out. I keep literal numbers there, as the neighbouring rows do, so a wrong constant in the header cannot hide behind itself. One more row sends Shift+Up, Alt+Down, Shift+Home and Alt+End and expects the plain codes 72, 80, 71 and 79. It extends the existing row that checks this rule for Left, Right and PgUp.

The function keys suit a loop better. Twelve keys under three modifiers make 36 combinations, and 36 literals would be tedious to read and easy to mistype. The loop takes its starting codes from the scan constants, which the literal 84, 103 and 108 in the table still anchor independently. F1 to F4 end in one of the letters P, Q, R and S, while F5 to F12 carry a number and end in a tilde. Those numbers skip 16 and 22, so I list them instead of computing them.

Two inputs show the arithmetic. Alt+F12 arrives as ESC [24;3~, and the expected code is 133 plus 6 for Alt plus 1 for the second key, so 140. Ctrl+Home arrives as ESC [1;5H and should give 119. The present table checks neither, so a decoder that returned 134 or 71 for them would pass it. With the new checks each of those wrong values fails, and the message names the key or the row. What the decoder returns does not change, since only the tests do.

Arrival in pieces matters more for these sequences because they are longer: ESC [24;3~ has seven bytes and therefore six places where a read can stop. DecodeAll currently passes the whole input to a single Feed call. I give it an optional piece size whose default is the whole input, so a call with one argument still makes one Feed call for any non-empty input. With a size of 1, every byte gets its own call. All the calls use time 1000, so no ESC wait can run out between them, and the sequence has to be kept purely because it is unfinished.

I considered running the entire table byte by byte as well, but I limit that mode to the modified function keys. The table also holds UTF-8 characters and deliberately broken input, and whether a partial UTF-8 character is held between feeds is a separate question that still has to be checked. An escape sequence is different, because the header describes the pending bytes as an unfinished sequence. Those keys should therefore probably decode the same under any split.

The piece size must be above zero, or the feeding loop would never advance, so the helper's comment says so. The last piece may be shorter than the requested size, which std::min handles and which needs the algorithm header. Each failure message in the loop carries the modifier and the key number, and the byte-by-byte check adds its own label. A reader can then tell a wrong code from a lost split without rerunning anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 // 127, such as 134 for F12, may be negative as a char but keep the same byte.
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// Every key that the bytes decode to, once the ESC wait is over.
-std::vector<std::string> DecodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  d.Feed(bytes, 1000);
+// Every key that the bytes decode to, once the ESC wait is over. The bytes are fed in pieces of
+// the given size, which must be above zero, and all at the same time; by default in one piece.
+std::vector<std::string> DecodeAll(std::string_view bytes, size_t piece = std::string_view::npos) {
+  KeyDecoder d;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+    d.Feed(bytes.substr(0, piece), 1000);
+  }
   std::vector<std::string> keys;
   // An empty string can serve as the end mark because a key has at least one byte. The time is a
   // full ESC wait after the feed, so an ESC left at the end comes out too.
@@ -66,7 +70,12 @@
       {"ctrl+left/right (rxvt)", "\x1BOd\x1BOc", {Ext(115), Ext(116)}},
       {"ctrl+pgup/pgdn (xterm)", "\x1B[5;5~\x1B[6;5~", {Ext(132), Ext(118)}},
       {"ctrl+pgup/pgdn (rxvt)", "\x1B[5^\x1B[6^", {Ext(132), Ext(118)}},
+      {"ctrl+home/end (xterm)", "\x1B[1;5H\x1B[1;5F", {Ext(119), Ext(117)}},
+      {"ctrl+up/down (xterm)", "\x1B[1;5A\x1B[1;5B", {Ext(141), Ext(145)}},
+      {"ctrl+ins/del (xterm)", "\x1B[2;5~\x1B[3;5~", {Ext(146), Ext(147)}},
       {"shift and alt do not make ctrl keys", "\x1B[1;2D\x1B[1;3C\x1B[5;2~", {Ext(75), Ext(77), Ext(73)}},
+      {"shift and alt leave up down home end plain", "\x1B[1;2A\x1B[1;3B\x1B[1;2H\x1B[1;3F",
+       {Ext(72), Ext(80), Ext(71), Ext(79)}},
       {"shifted, ctrl, alt function keys", "\x1B[1;2P\x1B[21;5~\x1B[15;3~", {Ext(84), Ext(103), Ext(108)}},
       {"shift+tab", "\x1B[Z", {Ext(15)}},
       {"keypad enter and digits", "\x1BOM\x1BOq\x1BOk", {"\r", "1", "+"}},
@@ -80,6 +89,33 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+  }
+}
+
+TEST(KeyDecoder, ModifiedFunctionKeysHaveTheirOwnCodes) {
+  struct Modifier {
+    const char* name;
+    int number;  // as sent after the semicolon
+    int f1;      // the code of F1 with this modifier; F2 to F10 follow it
+    int f11;     // the same for F11, followed by F12
+  };
+  const std::vector<Modifier> modifiers = {
+      {"shift", 2, scan::ShiftF1, scan::F11 + 2},
+      {"alt", 3, scan::AltF1, scan::F11 + 6},
+      {"ctrl", 5, scan::CtrlF1, scan::F11 + 4},
+  };
+  // F1 to F4 end in a letter, F5 to F12 in a tilde after a number. The numbers have gaps.
+  const std::string letters = "PQRS";
+  const std::vector<int> numbers = {15, 17, 18, 19, 20, 21, 23, 24};
+  for (const Modifier& m : modifiers) {
+    const std::string modifier = ";" + std::to_string(m.number);
+    for (int f = 1; f <= 12; ++f) {
+      const std::string bytes = f <= 4 ? "\x1B[1" + modifier + letters[f - 1]
+                                       : "\x1B[" + std::to_string(numbers[f - 5]) + modifier + "~";
+      const std::vector<std::string> keys = {Ext(f <= 10 ? m.f1 + f - 1 : m.f11 + f - 11)};
+      EXPECT_EQ(DecodeAll(bytes), keys) << m.name << "+F" << f;
+      EXPECT_EQ(DecodeAll(bytes, 1), keys) << m.name << "+F" << f << " byte by byte";
+    }
   }
 }
 
